The arithmetic that finds a stored row or value in a data set's buffer is spelled out separately in `DataSet::num`, `DataSet::text`, `s_xoget` and `s_xyvget`, together with its range checks. `s_xyvget` even reads character values from raw bytes although `DataSet::text` already does that job. Anyone who touches how rows are read has to keep these copies in agreement by hand.

Please have these four readers share one statement of the row layout and its bounds. Modules must notice nothing: the same values, padding, asterisks and result codes come back for the same calls.

The readers of a data set all need the same fact: a row starts at `rows.data() + row * reclen`, and a value sits at its column's `offset` inside that row. Today `num` and `text` each write out that sum, preceded by nearly identical conditions on `row`, `col` and the column type. `s_xoget` writes the row part again with its own end check, and `s_xyvget` does the reverse calculation from an address back to a row number.

Nothing here gives a wrong result. The cost is in maintenance: the conditions in `num` and `text` differ only in the type they require and in what they return on refusal, and that is hard to see in two long lines. A change to the way rows are addressed has to be repeated in four functions, and a missed copy would still compile.

I want three small file-local functions. `row_at` gives the address of a row, or null when the data set has no such row. `row_of` is its opposite and gives the row number for an address, or -1 when no row starts there. `value_at` builds on `row_at`, adds the column and type checks, and returns the address of the value or null. Placing `row_at` and `row_of` next to each other matters, because the address one produces must be the address the other accepts.

Making them members of `DataSet` would also work, but that changes a declaration other sources include, for helpers only this code needs. The public fields `rows`, `cols` and `reclen` and the method `nobs()` are enough for free functions taking a `const DataSet&`. I return a null pointer instead of a result code because the callers react differently: `num` keeps the missing value, `text` returns an empty string and `s_xoget` returns `QEL_RC_END`.

`s_xoget` becomes a request for the row at `o->next`. The present test is `o->next >= nobs()`, and `row_at` refuses the same rows plus negative ones. A fresh handle should start at row 0 and the function only increments the counter, so the extra lower bound should never matter there. The counter still advances only after a row has been delivered. The `const_cast` stays, since the service hands out a plain `void*`.

For the address check I keep the condition in `s_xyvget` as it is and move it into `row_of`. Take a `reclen` of 13 and a buffer of three rows, which is 39 bytes. An address 26 bytes past the start passes the remainder test and gives row 2, now as before. An address 27 bytes past the start leaves a remainder of 1, so today the service returns `QEL_RC_BADARG` directly; afterwards `row_of` returns -1 and the service turns that into the same code. An address 39 bytes past the start fails the upper bound in both forms.

The less obvious part is the character branch of `s_xyvget`. Today it copies the full column, trailing blanks included, and then resizes the string to the bound length. I want it to call `ds.text(row, varnum)`, which strips trailing blanks first. The two give the same bytes because the later `resize` fills with blanks. Suppose a column of length 5 holds "ibm" followed by two blanks. Bound with length 8, the present code takes all five characters and adds three blanks, while the new code takes "ibm" and adds five; either way the caller gets "ibm" and five blanks. Bound with length 2, both give "ib".

That argument only needs the stripped characters to be blanks at the end. Leading and inner blanks are untouched by the loop in `text`, and a value that is entirely blank becomes an empty string that `resize` fills up again. It does mean a little extra work per value for the stripping, which I accept in exchange for a single way of reading text.

Both branches can then set `t` in one expression, and the asterisk rule follows as a separate condition. It must still apply to numbers alone: a five-character number bound with length 3 gives "***", whereas a text of five characters bound with length 3 must be cut to its first three characters. So the condition has to test the column type as well as the size, and I write it as `c.type != 2` to match the present `else` exactly. I also add a comment on why losing the trailing blanks is harmless, since that is the step a later reader is most likely to doubt.

Existing tests already read values through `text` and `num`, including missing values, and those calls keep their signatures. A test worth having would bind one character column shorter than, equal to and longer than its length and compare every byte. It should also bind a number too narrowly, pass an address one byte into a row, and ask `s_xoget` for a row after the last, expecting asterisks, `QEL_RC_BADARG` and `QEL_RC_END` respectively.

@@ -44,6 +44,28 @@
   int32_t i = 0;
   if (services_vector()->wzrlchr(t.data(), int(t.size()), 0, &d, &i, 0) != 0) return qel_missing('.');
   return d;
+}
+
+// The address of a row, or null when the data set has no such row.
+const unsigned char* row_at(const DataSet& ds, int64_t row) {
+  return row >= 0 && row < ds.nobs() ? ds.rows.data() + row * ds.reclen : nullptr;
+}
+
+// The opposite of row_at: the number of the row that starts at an address, or -1 when none does.
+// With reclen 13, an offset of 26 is row 2, while 27 is refused.
+int64_t row_of(const DataSet& ds, const void* obs) {
+  const unsigned char* p = static_cast<const unsigned char*>(obs);
+  const unsigned char* base = ds.rows.data();
+  if (ds.reclen <= 0 || p < base || p >= base + ds.rows.size() || (p - base) % ds.reclen != 0) return -1;
+  return (p - base) / ds.reclen;
+}
+
+// The address of a stored value, or null when the row or column does not exist or the column has
+// another type than the wanted one.
+const unsigned char* value_at(const DataSet& ds, int64_t row, int col, int type) {
+  const unsigned char* p = row_at(ds, row);
+  if (!p || col < 0 || size_t(col) >= ds.cols.size() || ds.cols[size_t(col)].type != type) return nullptr;
+  return p + ds.cols[size_t(col)].offset;
 }
 
 }  // namespace
@@ -104,15 +126,14 @@
 double DataSet::num(int64_t row, int col) const {
   double v = qel_missing('.');
   // A bad row or column, or a character column, yields the missing value instead of an error.
-  if (row < 0 || row >= nobs() || col < 0 || size_t(col) >= cols.size() || cols[size_t(col)].type != 1) return v;
-  std::memcpy(&v, rows.data() + row * reclen + cols[size_t(col)].offset, 8);
+  if (const unsigned char* p = value_at(*this, row, col, 1)) std::memcpy(&v, p, 8);
   return v;
 }
 
 std::string DataSet::text(int64_t row, int col) const {
-  if (row < 0 || row >= nobs() || col < 0 || size_t(col) >= cols.size() || cols[size_t(col)].type != 2) return {};
-  const DsColumn& c = cols[size_t(col)];
-  std::string t(reinterpret_cast<const char*>(rows.data() + row * reclen + c.offset), size_t(c.length));
+  const unsigned char* p = value_at(*this, row, col, 2);
+  if (!p) return {};
+  std::string t(reinterpret_cast<const char*>(p), size_t(cols[size_t(col)].length));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   return t;
 }
@@ -379,8 +400,9 @@
   DataSetStore::Open* o = st ? st->open(h) : nullptr;
   if (!o) return QEL_RC_BADHANDLE;
   if (!obs) return QEL_RC_BADARG;
-  if (o->next >= o->ds->nobs()) return QEL_RC_END;
-  *obs = const_cast<unsigned char*>(o->ds->rows.data()) + o->next * o->ds->reclen;
+  const unsigned char* row = row_at(*o->ds, o->next);
+  if (!row) return QEL_RC_END;
+  *obs = const_cast<unsigned char*>(row);
   ++o->next;
   return 0;
 }
@@ -395,12 +417,8 @@
   if (!i->ended) return QEL_RC_BADORDER;
   // The observation must be one that xoget handed out for this data set.
   const DataSet& ds = *i->owner->ds;
-  const unsigned char* p = static_cast<const unsigned char*>(obs);
-  const unsigned char* base = ds.rows.data();
-  // The address must be the start of a row. With reclen 13, an offset of 26 is row 2, while 27 is
-  // refused.
-  if (ds.reclen <= 0 || p < base || p >= base + ds.rows.size() || (p - base) % ds.reclen != 0) return QEL_RC_BADARG;
-  int64_t row = (p - base) / ds.reclen;
+  int64_t row = row_of(ds, obs);
+  if (row < 0) return QEL_RC_BADARG;
   const DsColumn& c = ds.cols[size_t(varnum)];
   if (b.type == QEL_BIND_NUM) {
     // A character value bound as numeric is converted, giving the missing value when it is no
@@ -409,15 +427,12 @@
     std::memcpy(value, &v, 8);
     return 0;
   }
-  std::string t;
-  if (c.type == 2) {
-    t.assign(reinterpret_cast<const char*>(p + c.offset), size_t(c.length));
-  } else {
-    t = number_text(ds.num(row, varnum));
-    // A cut number would read as a different number, so one that is too wide is shown as
-    // asterisks: five characters bound with length 3 give "***".
-    if (t.size() > size_t(b.length)) t.assign(size_t(b.length), '*');
-  }
+  // A text comes without its trailing blanks, which the padding below puts back as far as the
+  // bound length reaches.
+  std::string t = c.type == 2 ? ds.text(row, varnum) : number_text(ds.num(row, varnum));
+  // A cut number would read as a different number, so one that is too wide is shown as
+  // asterisks: five characters bound with length 3 give "***".
+  if (c.type != 2 && t.size() > size_t(b.length)) t.assign(size_t(b.length), '*');
   // Pads with blanks or cuts to the bound length. The caller's buffer gets exactly that many
   // bytes, with no terminating NUL.
   t.resize(size_t(b.length), ' ');
